The start-up figures of the idle benchmark cannot be trusted. Each program is started once, the launcher always first on cold caches and the bare window after it on warm ones, so one slow start decides the printed ratio. A window left over from the previous program can also pass for the next one's first frame.

Start-up should rest on several starts of both programs taken in turn, with the first start of each kept out of the result. The output should report the median, the range behind it, and whether the two ranges overlap. Idle CPU and memory should keep their present meaning.

The benchmark has two jobs, rest and start-up, and it treats them very unequally. For rest, `measure` samples `usageOf` twice around a sleep of `kIdleSeconds`, which the header gives as 30 s, so a short disturbance is averaged out. For start-up it takes one value from one `spawn`. That value goes straight into the printed ratio, and nothing in the output tells the reader how far it might move on another run.

The order makes this worse. `main` measures the launcher first and the reference window second. Whatever the first graphical program pays for, such as reading shared libraries from disk or waking the X server's rendering path, is charged to the launcher, and the bare window then probably finds much of it in the page cache. The comparison is therefore biased as well as noisy, and always in the same direction.

There is also a race between the two measurements. `measure` ends with `stop(pid)`, and the next call takes its start time and spawns at once. The X server removes the window of a dead client when it notices the closed connection, which need not have happened by the time the process is gone. The check for the first frame is `drawn`, which accepts any pixel whose channels add up to more than 30. The launcher's button has the colour that `teal` looks for, about 43, 212, 192, which adds up to 447. If that pixel is still on the screen, `drawn` is true on the first look, and the reference gets a first-frame time close to zero.

With one pair of starts this race has a single chance to spoil the result. With many starts in quick succession it has a chance at every start, so I cannot simply loop over the existing function. Before each start I wait until the probe pixel is dark again, using a predicate `bare` that is the exact opposite of `drawn`. A leftover 43, 212, 192 gives `bare` false and the wait goes on, while 0, 0, 0 gives `bare` true and the clock starts. If the pixel never turns dark, an exception is the right answer, because a time taken on a covered screen means nothing.

I considered a fixed sleep between the starts instead. It would be shorter to write, but it either wastes time on a fast machine or is too short on a loaded one. The program already has `waitForPixel`, and the condition I need is one it can test directly. The start time is taken after this wait, so the wait is not part of any reported figure.

For the schedule I alternate launcher and reference in every round instead of running all starts of one and then all of the other. If the machine is busy for a few seconds, blocks would put that entirely on one side, whereas alternating starts share it. The first round is kept apart as `firstStart`. It still appears in the output, because a slow first start is worth knowing, but it does not enter the median.

I use the median and not the mean or the best time. A single slow start should not shift the figure, which rules out the mean. The best time suits a pure computation, but a start-up passes through the file system, the scheduler and the X server, and a typical value says more about what a user gets. Seven counted starts keep the run short compared with the two idle periods. The number is odd so that the median is a measured time, and a `static_assert` guards that if somebody changes the constant.

An example shows the effect. Suppose the launcher's counted starts take 0.42, 0.44, 0.41, 0.43, 0.95, 0.42 and 0.43 s, and the bare window's median is 0.20 s. If the single start of today happens to be the 0.95 s one against 0.20 s, the report says 0.950 s and a ratio of 4.75. Sorted, the seven values are 0.41, 0.42, 0.42, 0.43, 0.43, 0.44 and 0.95, so the median is 0.430 s and the ratio 2.15. The 0.95 s start remains in sight as the upper end of the range.

A range per program still leaves the reader to compare four numbers, so I also print whether the two ranges overlap. If the launcher covers 0.410 to 0.950 s and the bare window 0.190 to 0.230 s, they do not overlap, and the difference is larger than the scatter. If the bare window reached 0.450 s, they would overlap, and the output says that the difference may be noise. This is a plain test on the end points, not a statistical one, and with seven values I do not want to claim more.

The idle measurement keeps its method: three seconds to settle, then two samples around the idle period, with CPU from the difference and memory from the second sample. It gets its own start after the timed ones, so the start-up rounds stay short and nothing waits half a minute between two of them. One launcher and one reference period are enough here, because each already averages over its whole length. The results stay in `idleCpuPercent` and `rssKiB`, so the goal check and the idle and memory figures are read as before.

Starting and stopping now happens in three situations, and each must end with the program gone. I put the process into a small class, `Running`, whose destructor calls `stop`. An early return after a window that did not show then cleans up without a separate call. The class also knows whether its program showed what it had to: a first frame for both, and in addition the Play button for the launcher.

Failure keeps its outcome but arrives sooner. Today `measure` sleeps through the whole idle period even when `firstFrame` is negative, and `main` reports the problem only after both programs are done. With many starts, going on after a failure would multiply that delay. So the first start without a window ends the measuring, and `main` prints its existing message and returns 1. The idle starts are checked in the same way, because a program that shows nothing there would otherwise report a flattering CPU figure.

One assumption still has to be checked: the launcher must tolerate being started again right after a SIGTERM. `stop` waits for the process, so a lock held by the process itself should be free by then, but a stale file that the launcher takes for a running instance would make the second round fail. That failure would be loud, since the window would not show. The output files need no change, because `spawn` appends and each file simply collects all starts of its program.

There is no unit test for a benchmark like this, but a run can be judged by a few properties. The printed median must lie within its range, and a leftover window must never produce a first frame close to zero for the bare window. The two start-up headline lines keep their wording, so anyone who compares them with older output finds the same labels, now carrying a median, with the ranges on indented lines below.

@@ -1,5 +1,7 @@
 // The launcher at rest under Xvfb: CPU and resident memory over 30 s of idle, and the time from
-// start to the first presented frame. References, measured in the same run:
+// start to the first presented frame. Start-up is the median of several starts, the launcher and
+// the bare window in turn, after one start of each that fills the caches and is not counted.
+// References, measured in the same run:
 //  - idle CPU against the goal of at most 1 % of one core, and against a bare GLFW + ImGui window
 //    of the same size that shows the same background and redraws it every 0.25 s;
 //  - start-up and memory against that bare window.
@@ -15,6 +17,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kIdleSeconds = 30;
+// The starts of each program that count.
+constexpr int kCountedStarts = 7;
+static_assert(kCountedStarts % 2 == 1, "the median is one of the measured times");
 constexpr const char* kClientExe = "BrevaneBenchClient";
 // The main button's left edge in screen coordinates: the 1280 x 720 window is centred on the
 // 1920 x 1080 screen, and the button starts 36 px in and 632 px down.
@@ -82,7 +88,7 @@
     chmod(path.c_str(), 0755);
 }
 
-// Both output streams into outPath.
+// Both output streams into outPath, after what earlier starts wrote there.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& outPath) {
     bench::Streams streams;
     streams.out = outPath;
@@ -168,35 +174,107 @@
 bool drawn(int r, int g, int b) {
     return r + g + b > 30;
 }
+// The black root window: no program covers the probe pixel.
+bool bare(int r, int g, int b) {
+    return !drawn(r, g, b);
+}
 bool teal(int r, int g, int b) {
     return std::abs(r - 43) < 6 && std::abs(g - 212) < 6 && std::abs(b - 192) < 6;
 }
 
-struct Run {
-    double firstFrame = -1;  // seconds from spawn
-    double ready = -1;       // seconds from spawn until Play shows (launcher only)
+// Seconds from spawn; -1 for what did not show.
+struct StartUp {
+    double firstFrame = -1;
+    double ready = -1;  // Play shows (launcher only)
+};
+
+// One of the two compared programs: how to start it, and what its starts and its rest took.
+struct Program {
+    std::vector<std::string> argv;
+    bool waitForPlay = false;
+    std::string outPath;
+    StartUp firstStart;           // fills the caches, not counted
+    std::vector<StartUp> starts;  // the counted ones
     double idleCpuPercent = 0;
     long rssKiB = 0;
 };
 
-Run measure(Display* d, const std::vector<std::string>& argv, bool waitForPlay,
-            const std::string& outPath) {
-    Run run;
-    const Clock::time_point start = Clock::now();
-    const pid_t pid = spawn(argv, outPath);
-    if (pid <= 0) throw std::runtime_error("cannot start " + argv[0]);
-    run.firstFrame = waitForPixel(d, start, drawn);
-    if (waitForPlay) run.ready = waitForPixel(d, start, teal);
+// A program from its timed start on a bare screen to the end of the scope, which stops it.
+class Running {
+  public:
+    Running(Display* d, const Program& program) {
+        // The X server removes a stopped program's window in its own time; what is left of it
+        // would pass for the first frame of this one.
+        if (waitForPixel(d, Clock::now(), bare) < 0)
+            throw std::runtime_error("an earlier window stays on the screen");
+        const Clock::time_point start = Clock::now();
+        pid_ = spawn(program.argv, program.outPath);
+        if (pid_ <= 0) throw std::runtime_error("cannot start " + program.argv[0]);
+        startUp_.firstFrame = waitForPixel(d, start, drawn);
+        if (program.waitForPlay) startUp_.ready = waitForPixel(d, start, teal);
+        shown_ = startUp_.firstFrame >= 0 && (!program.waitForPlay || startUp_.ready >= 0);
+    }
+    ~Running() { stop(pid_); }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    pid_t pid() const { return pid_; }
+    const StartUp& startUp() const { return startUp_; }
+    bool shown() const { return shown_; }  // everything that was waited for
+
+  private:
+    pid_t pid_ = -1;
+    StartUp startUp_;
+    bool shown_ = false;
+};
+
+// Starts the two programs in turn, so that a slow spell of the machine hits both. The first
+// round is kept apart from the counted ones. False as soon as a window does not show.
+bool measureStarts(Display* d, Program& launcher, Program& reference) {
+    for (int round = 0; round <= kCountedStarts; ++round) {
+        for (Program* program : {&launcher, &reference}) {
+            const Running running(d, *program);
+            if (!running.shown()) return false;
+            if (round == 0)
+                program->firstStart = running.startUp();
+            else
+                program->starts.push_back(running.startUp());
+        }
+    }
+    return true;
+}
+
+// CPU and memory at rest, in a start of its own. False when the window does not show.
+bool measureIdle(Display* d, Program& program) {
+    const Running running(d, program);
+    if (!running.shown()) return false;
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    const Usage before = usageOf(pid);
+    const Usage before = usageOf(running.pid());
     const Clock::time_point idleStart = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
-    const Usage after = usageOf(pid);
-    run.idleCpuPercent =
+    const Usage after = usageOf(running.pid());
+    program.idleCpuPercent =
         100.0 * (after.cpuSeconds - before.cpuSeconds) / bench::secondsSince(idleStart);
-    run.rssKiB = after.rssKiB;
-    stop(pid);
-    return run;
+    program.rssKiB = after.rssKiB;
+    return true;
+}
+
+struct Spread {
+    double least = 0;
+    double median = 0;
+    double most = 0;
+};
+
+// One of the start-up times over the counted starts.
+Spread spreadOf(const Program& program, double StartUp::*time) {
+    std::vector<double> seconds;
+    for (const StartUp& s : program.starts)
+        seconds.push_back(s.*time);
+    std::sort(seconds.begin(), seconds.end());
+    return {seconds.front(), seconds[seconds.size() / 2], seconds.back()};
+}
+
+bool overlap(const Spread& a, const Spread& b) {
+    return a.least <= b.most && b.least <= a.most;
 }
 
 // The reference: a bare window of the launcher's size through the same renderer, showing the
@@ -229,6 +307,12 @@
     return 0;
 }
 
+// The range behind a median, and the first start, which is not part of it.
+void printSpread(const char* who, const Spread& spread, double firstStart) {
+    std::printf("  %s: median of %d starts, range %.3f to %.3f s; first start (not counted) %.3f s\n",
+                who, kCountedStarts, spread.least, spread.most, firstStart);
+}
+
 void print(const char* name, double ours, const char* unit, double reference, const char* what) {
     std::printf("%s: launcher %.3f %s, %s %.3f %s, ratio %.2f (launcher / reference)\n", name, ours,
                 unit, what, reference, unit, reference > 0 ? ours / reference : 0.0);
@@ -269,19 +353,32 @@
     std::printf("launcher_idle: %d s of idle each, 1280 x 720 window on a 1920 x 1080 Xvfb\n",
                 kIdleSeconds);
     std::fflush(stdout);
-    const Run launcher = measure(d, {bin + "/brevane-launcher"}, true, work.file("launcher.out"));
-    const Run reference =
-        measure(d, {fs::read_symlink("/proc/self/exe").string(), "--reference-window"}, false,
-                work.file("reference.out"));
+    Program launcher;
+    launcher.argv = {bin + "/brevane-launcher"};
+    launcher.waitForPlay = true;
+    launcher.outPath = work.file("launcher.out");
+    Program reference;
+    reference.argv = {fs::read_symlink("/proc/self/exe").string(), "--reference-window"};
+    reference.outPath = work.file("reference.out");
+    const bool shown = measureStarts(d, launcher, reference) && measureIdle(d, launcher) &&
+                       measureIdle(d, reference);
     XCloseDisplay(d);
-    if (launcher.firstFrame < 0 || launcher.ready < 0 || reference.firstFrame < 0) {
+    if (!shown) {
         std::printf("launcher_idle: a window never showed (see %s)\n", work.path().c_str());
         return 1;
     }
 
-    print("start to first presented frame", launcher.firstFrame, "s", reference.firstFrame,
-          "bare window");
-    std::printf("start to Play (check against the local server done): %.3f s\n", launcher.ready);
+    const Spread ours = spreadOf(launcher, &StartUp::firstFrame);
+    const Spread bareWindow = spreadOf(reference, &StartUp::firstFrame);
+    print("start to first presented frame", ours.median, "s", bareWindow.median, "bare window");
+    printSpread("launcher", ours, launcher.firstStart.firstFrame);
+    printSpread("bare window", bareWindow, reference.firstStart.firstFrame);
+    std::printf("  the ranges %s\n", overlap(ours, bareWindow)
+                                         ? "overlap: the difference may be noise"
+                                         : "do not overlap");
+    const Spread ready = spreadOf(launcher, &StartUp::ready);
+    std::printf("start to Play (check against the local server done): %.3f s\n", ready.median);
+    printSpread("launcher", ready, launcher.firstStart.ready);
     print("idle CPU", launcher.idleCpuPercent, "% of a core", 1.0, "goal");
     std::printf("  goal <= 1 %% of a core: %s\n",
                 launcher.idleCpuPercent <= 1.0 ? "met" : "NOT met");
